Several tests in the resource manager suite check unrelated behaviour in one body, so an early fatal assertion hides the rest. This affects the lookups by name or path, dotted file names, group loading and release, and answers through an image's record. Give these behaviours separate tests and keep every existing check.

Also cover what is unchecked today: group counts per kind, a font that loads, is released and loads again, two groups showing the same file, the whole ping-pong cycle, and what a released or null image answers. The program itself must not change.

The fixture gives each test a fresh folder and a fresh manager, so splitting a test costs very little. Even so, several bodies run through a number of unrelated scenarios. The lookup test goes from the declared id DOOR to a missing file, then to an undeclared path, and finally to the empty name. Those cases share nothing except the fixture.

This matters because of the fatal assertions between them. `ASSERT_TRUE(loose)` leaves the function when it fails, so the two checks on the empty name never run. A fault in records for undeclared paths would therefore also hide whether the empty name still gives null. With separate tests the second answer is reported whatever happens to the first.

The group test has the same shape and also carries state along. It loads with the font file absent, deletes the group, writes the font, loads step by step, and then examines release. I keep the first load and the stepwise load together on purpose. The stepwise half checks that `StartLoadGroup` clears the message left by the earlier load, and that check means something only if a message was left. Release needs no such history, so it gets its own test, which starts with a plain `LoadGroup`.

Once release stands alone it needs the font files as well, otherwise it would examine a group whose font never loaded. I move the font description and the glyph picture into a fixture function, `WriteFont`, with the same bytes as now. The remark that the description asks for glyphs.png while only _glyphs.tga exists moves with them, because it explains those two files.

The lists have a similar repetition. The constructor, the dotted-name test and the animation test each write out the same wrapper around their entries: the manifest element, one `Resources` element and the `SetDefaults` path. A second group would make it four copies. A fixture function `LoadList` takes the file name, the group and the entries, and returns what `LoadResourceManifest` answers. I return the bool rather than asserting inside the function, so that tests which stop on a bad list today still stop there.

The RUN entry is needed twice after the split: once for the answers given while the record is attached, and once for the answers after release. `LoadRun` declares it in one place, with the same rows, columns, type and delay. The released-image test also takes over the comment about the shared pointer keeping the image alive, since the first test no longer deletes the group.

The reload check at the end of the group test has a real blind spot. It only expects `LoadGroup` to answer true, but the start of the same test expects true even when the font file is missing. That answer therefore cannot show that the font came back. The new lines also ask `RequireFont` for FONT after the reload and look at the image held by DOOR. `RequireFont` hands back null for a declared font that is not loaded, so a non-null pointer is the evidence I want.

Counting has a gap too. The present check says that Room counts 3 resources, yet a total of 3 does not say which kinds make it up. The list declares two images, one font, a music track and a particle, and the comment on the stepwise load names the font and the two images as the group's own share. So I expect 2 images, 0 sounds and 1 font, and I keep the total of 3 beside them.

The suite also never loads two groups together, which is where a release that reaches too far would show. The new test declares HATCH in a group called Hall, with the same path as DOOR. Both read the 4 by 2 picture, but DOOR has W set to 100 and HATCH has no override. The expected widths are therefore 100 and 4, and the two image pointers differ. After Room is deleted, DOOR's record holds no image and FONT is null, while HATCH's record still holds the same pointer. Deleting Hall afterwards must leave a freshly requested DOOR loaded. Using one file for both groups is deliberate, because a release that went by path instead of by group would fail here.

The animation check samples a single time, 45, and expects frame 2. That is too little to fix the cycle 0 1 2 3 2 1. Suppose the last entry were lost and the cycle became 0 1 2 3 2, with 10 for each entry. Time 45 would still give 2 and the present line would pass, whereas time 50 would wrap round to frame 0. The new table expects frame 1 at 50, so it fails in that case. It also takes both ends of the first entry, 0 and 9, and both sides of the turn, where 39 gives 3 and 40 gives 2.

I stop the table at 59, the last time inside the six entries. Times from 60 on depend on how a cycle starts again, and negative times are a separate question. Neither follows from the values the test already relies on, so I leave them out instead of guessing.

After release, the present test checks that the record pointer is null and that the width goes back from 2 to 4. An image without a record should answer its own size, no animation and frame 0, so I check the height as 2, the animation as null and the path as empty. Before the deletion I also confirm that the image points at RUN's record and that its width is 2. Without that, the null pointer afterwards could simply mean that the record had never been set. For a null image I add the height, the animation and the frame beside the width already checked.

For undeclared paths I tighten one more point. The comment speaks of one record, but the second request is compared only by image pointer. The new lines check that the record holds that image and that looking up the path without its extension gives the same record again. In the dotted-name case, the separate test has to write lid.open.tga itself, because it no longer inherits the file from the table above it.

I considered just turning the fatal assertions into `EXPECT_TRUE`. That would let a body carry on with a null pointer and crash at the next dereference, which is worse than stopping. What remains to confirm is that the font really loads a second time after its group was deleted. The manager probably goes through the same load as the first time, since the records are kept, and the new assertion will show it.

@@ -33,16 +33,41 @@
         // The image is 4 by 2 pixels, the base for the sizes expected below. It is the only
         // declared file that exists at this point.
         WriteFile(dir.File("gfx/Door.tga"), SolidTga(4, 2));
-        WriteFile(dir.File("list.xml"),
-                  "<ResourceManifest><Resources id=\"Room\">"
-                  "<SetDefaults path=\"" + dir.Path() + "/gfx\"/>"
-                  "<Image id=\"DOOR\" path=\"Door\" cols=\"2\" W=\"100\"/>"
-                  "<Image id=\"GONE\" path=\"missing\"/>"
-                  "<Font id=\"FONT\" path=\"font.txt\"/>"
-                  "<Music id=\"TUNE\" path=\"music/tune\"/>"
-                  "<Particle id=\"SPARK\" path=\"spark.ps\"/>"
+        EXPECT_TRUE(LoadList("list.xml", "Room",
+                             "<Image id=\"DOOR\" path=\"Door\" cols=\"2\" W=\"100\"/>"
+                             "<Image id=\"GONE\" path=\"missing\"/>"
+                             "<Font id=\"FONT\" path=\"font.txt\"/>"
+                             "<Music id=\"TUNE\" path=\"music/tune\"/>"
+                             "<Particle id=\"SPARK\" path=\"spark.ps\"/>"))
+            << manager.ErrorMessage();
+    }
+
+    // Writes a list that declares one group, with the paths of its entries relative to the gfx
+    // folder, and answers whether the manager could read it.
+    bool LoadList(const std::string& file, const std::string& group, const std::string& entries) {
+        WriteFile(dir.File(file),
+                  "<ResourceManifest><Resources id=\"" + group + "\">"
+                  "<SetDefaults path=\"" + dir.Path() + "/gfx\"/>" + entries +
                   "</Resources></ResourceManifest>");
-        EXPECT_TRUE(manager.LoadResourceManifest(dir.File("list.xml"))) << manager.ErrorMessage();
+        return manager.LoadResourceManifest(dir.File(file));
+    }
+
+    // Declares RUN in the group Anim: the file of DOOR as four animated cells.
+    bool LoadRun() {
+        return LoadList("anim.xml", "Anim",
+                        "<Image id=\"RUN\" path=\"Door\" rows=\"2\" cols=\"2\" "
+                        "anim=\"pingpong\" framedelay=\"10\"/>");
+    }
+
+    // Writes the files of FONT. The description asks for glyphs.png, but the only file written is
+    // _glyphs.tga. The font still loads without an error message.
+    void WriteFont() {
+        WriteFile(dir.File("gfx/font.txt"),
+                  "Define CharList\n('A')\nCreateLayer               Main;\n"
+                  "LayerSetImage Main 'glyphs.png';\n"
+                  "LayerSetAscent Main 1;\nLayerSetAscentPadding Main 0;\nLineSpacingOffset Main 0;\n"
+                  "LayerSetPointSize Main 1;\n");
+        WriteFile(dir.File("gfx/_glyphs.tga"), SolidTga(1, 1));
     }
 
     // Returns the text of the manager's own exception so that it can be compared in one line. Any
@@ -83,12 +108,16 @@
     // id.
     EXPECT_FALSE(manager.HasImage(upper));
     EXPECT_TRUE(manager.HasImage("DOOR"));
-
+}
+
+TEST_F(ResourceLookups, MissingFileStillGivesAnImage) {
     // A missing file still yields the image's fallback.
     EXPECT_TRUE(manager.GetImage("GONE"));
     // A declared record is enough for RequireImage, even when its file is missing.
     EXPECT_NO_THROW(manager.RequireImage("GONE"));
-
+}
+
+TEST_F(ResourceLookups, UndeclaredPathMakesOneRecordWithoutAGroup) {
     // An undeclared path makes one record named after the path.
     WriteFile(dir.File("loose.tga"), SolidTga(1, 1));
     Image* loose = manager.GetImage(dir.File("loose.png"));
@@ -97,8 +126,13 @@
     const auto* record = manager.GetImageRes(dir.File("loose"));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->mGroup, "");
+    EXPECT_EQ(record->mImage.get(), loose);
+    // The same request again finds that record and its image.
     EXPECT_EQ(manager.GetImage(dir.File("loose.png")), loose);
-
+    EXPECT_EQ(manager.GetImageRes(dir.File("loose")), record);
+}
+
+TEST_F(ResourceLookups, EmptyNameGivesNoImageAndNoRecord) {
     // An empty name gives null and leaves no record behind, unlike an unknown path.
     EXPECT_FALSE(manager.GetImage(""));
     EXPECT_FALSE(manager.FindImageRes(""));
@@ -131,12 +165,13 @@
         ASSERT_EQ(image->loads.size(), 1u) << c.path;
         EXPECT_EQ(image->loads[0], dir.File(c.colour) + "|" + dir.File(c.alpha)) << c.path;
     }
+}
+
+TEST_F(ResourceLookups, DeclaredExtensionIsKeptForTheAlphaFile) {
+    WriteFile(dir.File("gfx/lid.open.tga"), SolidTga(1, 1, 0xFF000002));
     // Declared with an extension, the alpha file keeps that extension.
-    WriteFile(dir.File("dotted.xml"), "<ResourceManifest><Resources id=\"Dots\">"
-                                      "<SetDefaults path=\"" + dir.Path() + "/gfx\"/>"
-                                      "<Image id=\"LID_OPEN\" path=\"lid.open.tga\"/>"
-                                      "</Resources></ResourceManifest>");
-    ASSERT_TRUE(manager.LoadResourceManifest(dir.File("dotted.xml"))) << manager.ErrorMessage();
+    ASSERT_TRUE(LoadList("dotted.xml", "Dots", "<Image id=\"LID_OPEN\" path=\"lid.open.tga\"/>"))
+        << manager.ErrorMessage();
     auto* declared = static_cast<FakeImage*>(manager.GetImage("LID_OPEN"));
     ASSERT_TRUE(declared);
     // The underscore goes before the last extension, giving lid.open_.tga.
@@ -165,9 +200,13 @@
     EXPECT_EQ(manager.FindSoundId("NOPE"), -1);  // no sound manager: nothing loads
 }
 
-TEST_F(ResourceLookups, GroupLoadAndRelease) {
+TEST_F(ResourceLookups, GroupLoadsWithAndWithoutItsFontFile) {
+    // The music track and the particle of the group are not part of the count.
+    EXPECT_EQ(manager.CountGroupImages("Room"), 2);
+    EXPECT_EQ(manager.CountGroupSounds("Room"), 0);
+    EXPECT_EQ(manager.CountGroupFonts("Room"), 1);
+    EXPECT_EQ(manager.CountGroupResources("Room"), 3);
     // Fonts load first; this one's file is missing: recorded, and the images still load.
-    EXPECT_EQ(manager.CountGroupResources("Room"), 3);
     EXPECT_TRUE(manager.LoadGroup("Room"));
     // HasError stays false although a message was recorded, so a missing font alone does not make
     // the group load fail.
@@ -177,13 +216,7 @@
     // Releases the images so that the stepwise load below has the whole group to do again.
     manager.DeleteGroup("Room");
 
-    WriteFile(dir.File("gfx/font.txt"),
-              "Define CharList\n('A')\nCreateLayer               Main;\nLayerSetImage Main 'glyphs.png';\n"
-              "LayerSetAscent Main 1;\nLayerSetAscentPadding Main 0;\nLineSpacingOffset Main 0;\n"
-              "LayerSetPointSize Main 1;\n");
-    // The description asks for glyphs.png, but the only file written is _glyphs.tga. The font
-    // still loads without an error message.
-    WriteFile(dir.File("gfx/_glyphs.tga"), SolidTga(1, 1));
+    WriteFont();
     // Starting a load clears the message left by the earlier one, which is why the empty text
     // below proves the font was found.
     manager.StartLoadGroup("Room");
@@ -195,6 +228,13 @@
     EXPECT_EQ(steps, 4);  // the font, its glyph image made on demand, and the two images
     EXPECT_EQ(manager.ErrorMessage(), "");
     EXPECT_TRUE(manager.GetImageRes("DOOR")->mImage);
+    EXPECT_TRUE(manager.RequireFont("FONT"));
+}
+
+TEST_F(ResourceLookups, DeletedGroupCanBeLoadedAgain) {
+    WriteFont();
+    ASSERT_TRUE(manager.LoadGroup("Room"));
+    EXPECT_TRUE(manager.GetImageRes("DOOR")->mImage);
 
     // No such file exists; the image is a fallback, and its record belongs to the group with the
     // empty name.
@@ -207,6 +247,37 @@
     EXPECT_FALSE(manager.GetImageRes(dir.File("gfx/Door2"))->mImage);
     // Deleting a group drops its images but keeps its records, so it can be loaded again.
     EXPECT_TRUE(manager.LoadGroup("Room"));
+    // LoadGroup answers true even without the font, so the font is asked for by itself.
+    EXPECT_TRUE(manager.GetImageRes("DOOR")->mImage);
+    EXPECT_TRUE(manager.RequireFont("FONT"));
+}
+
+TEST_F(ResourceLookups, GroupsShowingTheSameFileAreReleasedSeparately) {
+    WriteFont();
+    // HATCH shows the file of DOOR, but in a group of its own and without the W override.
+    ASSERT_TRUE(LoadList("hall.xml", "Hall", "<Image id=\"HATCH\" path=\"Door\"/>"))
+        << manager.ErrorMessage();
+    EXPECT_EQ(manager.CountGroupResources("Hall"), 1);
+    EXPECT_EQ(manager.CountGroupResources("Room"), 3);
+    ASSERT_TRUE(manager.LoadGroup("Room"));
+    ASSERT_TRUE(manager.LoadGroup("Hall"));
+    Image* hatch = manager.GetImage("HATCH");
+    ASSERT_TRUE(hatch);
+    EXPECT_NE(hatch, manager.GetImage("DOOR"));
+    EXPECT_EQ(hatch->GetWidth(), 4);
+
+    manager.DeleteGroup("Room");
+    EXPECT_FALSE(manager.GetImageRes("DOOR")->mImage);
+    EXPECT_EQ(manager.RequireFont("FONT"), nullptr);  // still declared, no longer loaded
+    EXPECT_EQ(manager.GetImageRes("HATCH")->mImage.get(), hatch);
+
+    // A single request brings DOOR back, and deleting the other group does not touch it.
+    Image* door = manager.GetImage("DOOR");
+    ASSERT_TRUE(door);
+    EXPECT_EQ(door->GetWidth(), 100);
+    manager.DeleteGroup("Hall");
+    EXPECT_FALSE(manager.GetImageRes("HATCH")->mImage);
+    EXPECT_EQ(manager.GetImageRes("DOOR")->mImage.get(), door);
 }
 
 TEST_F(ResourceLookups, UnmanagedImageBelongsToTheCaller) {
@@ -228,26 +299,28 @@
 }
 
 TEST_F(ResourceLookups, ImagesAnswerThroughTheirRecord) {
-    WriteFile(dir.File("anim.xml"),
-              "<ResourceManifest><Resources id=\"Anim\">"
-              "<SetDefaults path=\"" + dir.Path() + "/gfx\"/>"
-              "<Image id=\"RUN\" path=\"Door\" rows=\"2\" cols=\"2\" "
-              "anim=\"pingpong\" framedelay=\"10\"/>"
-              "</Resources></ResourceManifest>");
-    ASSERT_TRUE(manager.LoadResourceManifest(dir.File("anim.xml"))) << manager.ErrorMessage();
-
-    // The shared pointer keeps the image alive past DeleteGroup at the end, where the test still
-    // looks at it.
+    ASSERT_TRUE(LoadRun()) << manager.ErrorMessage();
     std::shared_ptr<Image> run = manager.GetImageShared("RUN", 0);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->GetResourcePath(), dir.File("gfx/Door"));
     EXPECT_EQ(GetImageWidth(run.get()), 2.0f);  // 4 pixels over 2 columns
     EXPECT_EQ(GetImageHeight(run.get()), 1.0f);
     ASSERT_TRUE(GetImageAnimInfo(run.get()));
-    // 45 falls in the fifth entry, 40 to 49, which shows frame 2 on the way back.
-    EXPECT_EQ(GetImageAnimFrame(run.get(), 45), 2);  // frames 0 1 2 3 2 1, 10 each
+    // The cycle has six entries, frames 0 1 2 3 2 1, 10 each. 45 falls in the fifth entry, 40 to
+    // 49, which shows frame 2 on the way back.
+    const struct {
+        int time;
+        int frame;
+    } shown[] = {
+        {0, 0}, {9, 0}, {10, 1}, {25, 2}, {39, 3}, {40, 2}, {45, 2}, {49, 2}, {50, 1}, {59, 1},
+    };
+    for (const auto& s : shown) {
+        EXPECT_EQ(GetImageAnimFrame(run.get(), s.time), s.frame) << "time " << s.time;
+    }
     EXPECT_EQ(GetImageWidth(manager.GetImage("DOOR")), 50.0f);  // W 100 over 2 columns
-
+}
+
+TEST_F(ResourceLookups, ImagesWithoutARecordAnswerForThemselves) {
     // Without a record: the image's own size, no animation.
     FakeImage loose;
     loose.LoadFromFiles(dir.File("gfx/Door.tga"), "");
@@ -256,12 +329,29 @@
     EXPECT_EQ(GetImageHeight(&loose), 2.0f);
     EXPECT_EQ(GetImageAnimInfo(&loose), nullptr);
     EXPECT_EQ(GetImageAnimFrame(&loose, 45), 0);
+    // No image at all: nothing to measure or to animate.
     EXPECT_EQ(GetImageWidth(nullptr), 0.0f);
+    EXPECT_EQ(GetImageHeight(nullptr), 0.0f);
+    EXPECT_EQ(GetImageAnimInfo(nullptr), nullptr);
+    EXPECT_EQ(GetImageAnimFrame(nullptr, 45), 0);
+}
+
+TEST_F(ResourceLookups, ReleasedImageForgetsItsRecord) {
+    ASSERT_TRUE(LoadRun()) << manager.ErrorMessage();
+    // The shared pointer keeps the image alive past DeleteGroup, where the test still looks at it.
+    std::shared_ptr<Image> run = manager.GetImageShared("RUN", 0);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->GetResourceRecord(), manager.GetImageRes("RUN"));
+    EXPECT_EQ(GetImageWidth(run.get()), 2.0f);
 
     // An image its record lets go of no longer points at it.
     manager.DeleteGroup("Anim");
     EXPECT_EQ(run->GetResourceRecord(), nullptr);
+    EXPECT_EQ(run->GetResourcePath(), "");
     // While the record was attached the width was one cell, 4 / 2 = 2. Without it the full file
-    // width of 4 is the answer again.
+    // width of 4 is the answer again, and the height and the animation follow suit.
     EXPECT_EQ(GetImageWidth(run.get()), 4.0f);
-}
+    EXPECT_EQ(GetImageHeight(run.get()), 2.0f);
+    EXPECT_EQ(GetImageAnimInfo(run.get()), nullptr);
+    EXPECT_EQ(GetImageAnimFrame(run.get(), 45), 0);
+}
